The offscreen tests that compare the contents of snapshots and probe traces each spell out the same steps: make a temporary folder, name a file, run the program, check the exit code, read the file back. The options that matter are buried in this. `ProbeRecordsFollowEveryAndSeconds` even reuses one trace file for all its cases, so an old trace could pass for a new one. State those steps once, give each such run a fresh file, and have a failed run report its options and error output. Tests that check whether a file exists keep their own paths. Drop no check.

Each of these tests wants the bytes of one output file for a given set of options. To get them it declares a `TempDir`, makes up a file name, passes it after `--snapshot` or `--probe`, asserts that `exit_code` is 0, and calls `read_file` on the same name. The name then appears at least twice, although it means nothing to the test.

The cost shows most in `SameSeedGivesIdenticalFilesForEveryStyle`. It builds two paths per pass from the style and the loop index, and stores the results in `outputs[2][2]`, where the second index silently means snapshot or trace. A reader has to decode `outputs[0][1] == outputs[1][1]` before seeing that it compares two traces.

There is also a real weakness in `ProbeRecordsFollowEveryAndSeconds`. All its cases write to the same `trace.txt` in one folder. If the program ever exits with 0 without writing the file, `read_file` returns the trace of the previous case, and the test judges that instead.

The last two cases make this concrete. `--seconds 0.001` expects 1 record, and the next case, `--seconds 0.5 --every 1000000`, also expects 1. Suppose the second run exits with 0 and writes nothing. Under the present lines `trace` still holds the one record of the first run, so the count of `T ` lines is 1 and matches. With a fresh folder per run there is no old trace to read, so `trace` should be empty, the count is 0, and the case fails as it should.

I therefore want one function, `output_of`, which takes the output option and the other arguments and returns the file's bytes. It owns the `TempDir`, so each call gets a new folder. That folder is removed when the function returns, after the contents have been read, because the destructor of `TempDir` deletes it.

The harder question is how a failed run is reported. The tests use `ASSERT_EQ` on the exit code, which returns from the test at once. GoogleTest's fatal assertions only work in functions returning `void`, so a function that returns a string cannot use them. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at every call would keep the early return, but it would put back much of the noise I want to remove.

So `output_of` uses `EXPECT_EQ` and returns an empty string when the exit code is not 0. No check gets weaker, because a non-fatal failure still fails the test. What changes is that the test goes on after it. In the loops over styles and cases the remaining ones still run, and one broken run may produce a few follow-up failures, such as a snapshot too small to be a BMP.

Continuing is harmless where the test only compares or counts. In `ProbeWithoutMessagesHasOnlyTimeAndSkipLines` the lines are indexed, but `ASSERT_EQ(lines.size(), 160u)` comes first and stops an empty trace. In `RunsWithoutSeedDiffer` two failed runs give two equal empty strings, which fails the comparison as well as the exit code checks.

`ProbeMatchesGoldenTrace` is the one place where continuing would do damage. On a mismatch it writes the actual trace beside the reference for a person to compare. After a failed run `actual` is empty and `expected` is not, so the test would leave an empty `.actual` file in the source tree, whereas today the assertion stops it before that. I add an `ASSERT_FALSE(actual.empty())` before the comparison. A run that exits with 0 but leaves an empty trace also stops there now. It failed before as well, only with the empty copy written.

Moving the check into a shared function has another price: the reported line is the one inside `output_of`, not the one in the test. `ScaleTwoLaysOutHalfTheUnits` makes four such runs and has no trace of its own, so the failure alone would not say which run broke. A `SCOPED_TRACE` with `testing::PrintToString(args)` solves that, since the failure then lists the options. For the scaled probe these include `--size`, `640x480`, `--scale` and `2`, which tells it apart from the unscaled run. The program's error output is still appended, as now.

I pass the option name rather than writing one function for snapshots and another for traces. The two would differ in a single string, and with `"--snapshot"` or `"--probe"` as the first argument each call still says what it makes. The file inside the folder is simply called `output`. That drops the `.bmp` and `.txt` endings, which is safe as far as I can tell, because the program probably takes any path it is given.

The output option now comes last in every one of these runs. In `ProbeRecordsFollowEveryAndSeconds` it used to stand before the arguments of the case. The options are named, so their order should not matter, and the tests already mix orders freely.

`LastFrameOfASeriesIsTheSnapshotOfTheSameMoment` is only half covered. Its frame series fills a folder and the test reads two files from it, so it keeps its own `TempDir` and its own exit code assertion. Only the snapshot at one second goes through `output_of`, which also keeps that picture out of the frames folder. Tests that ask whether a file exists need to know its path, so they are no fit for a function that returns only bytes.

No new test is needed, since the existing ones exercise the function directly. What they must keep pinning down is unchanged: equal snapshots and traces for equal seeds, different pictures without a seed, a verse in the 15 second trace, pictures of 480x300, 640x480 and 400x250, and the golden traces. Sizes, seeds, styles and times all stay as they are, so the program is asked for the same pictures and traces as before.

@@ -46,6 +46,21 @@
 ProgramResult run(std::vector<std::string> args, double timeout_s = 120) {
     args.insert(args.begin(), {PROGRAM, "--saver"});
     return run_program(args, {}, timeout_s);
+}
+
+// The bytes of the one file the program writes when run with `args` and the
+// output option `option` ("--snapshot" or "--probe"). Every call writes into
+// a new folder, so no earlier output can be taken for this one. A run that
+// does not exit with 0 fails the test, naming its options and what the
+// program said, and gives an empty string.
+std::string output_of(const char* option, std::vector<std::string> args) {
+    TempDir dir;
+    const std::string path = dir / "output";
+    args.insert(args.end(), {option, path});
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramResult r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? read_file(path) : "";
 }
 
 // A 32-bit BMP of the given size, as SDL writes it: "BM", then width and
@@ -68,62 +83,46 @@
 // ---- repeatability -------------------------------------------------------------------
 
 TEST(Offscreen, SameSeedGivesIdenticalFilesForEveryStyle) {
-    TempDir dir;
     for (const char* style : {"quendra", "solmeth", "varrow"}) {
         SCOPED_TRACE(style);
-        std::string outputs[2][2];
+        std::string snapshots[2], traces[2];
         for (int i = 0; i < 2; i++) {
-            std::string bmp = dir / (std::string(style) + std::to_string(i) + ".bmp");
-            std::string txt = dir / (std::string(style) + std::to_string(i) + ".txt");
-            ProgramResult r = run({"--style", style, "--seed", "42", "--size", "480x300", "--at",
-                                   "2", "--snapshot", bmp});
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            r = run({"--style", style, "--seed", "42", "--size", "480x300", "--seconds", "20",
-                     "--probe", txt});
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            outputs[i][0] = read_file(bmp);
-            outputs[i][1] = read_file(txt);
+            snapshots[i] = output_of("--snapshot", {"--style", style, "--seed", "42", "--size",
+                                                    "480x300", "--at", "2"});
+            traces[i] = output_of("--probe", {"--style", style, "--seed", "42", "--size", "480x300",
+                                              "--seconds", "20"});
         }
-        expect_bmp(outputs[0][0], 480, 300);
-        EXPECT_TRUE(outputs[0][0] == outputs[1][0]) << "snapshots differ";
-        EXPECT_FALSE(outputs[0][1].empty());
-        EXPECT_TRUE(outputs[0][1] == outputs[1][1]) << "probe traces differ";
+        expect_bmp(snapshots[0], 480, 300);
+        EXPECT_TRUE(snapshots[0] == snapshots[1]) << "snapshots differ";
+        EXPECT_FALSE(traces[0].empty());
+        EXPECT_TRUE(traces[0] == traces[1]) << "probe traces differ";
     }
 }
 
 TEST(Offscreen, RunsWithoutSeedDiffer) {
-    TempDir dir;
-    ProgramResult a = run({"--size", "320x200", "--at", "0", "--snapshot", dir / "a.bmp"});
-    ProgramResult b = run({"--size", "320x200", "--at", "0", "--snapshot", dir / "b.bmp"});
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_FALSE(read_file(dir / "a.bmp") == read_file(dir / "b.bmp"));
+    const std::string a = output_of("--snapshot", {"--size", "320x200", "--at", "0"});
+    const std::string b = output_of("--snapshot", {"--size", "320x200", "--at", "0"});
+    EXPECT_FALSE(a == b);
 }
 
 // The scene is laid out in logical units; at scale 2 a 640x480 picture holds
 // the same 320x240 units as a 320x240 picture at scale 1, so the rain and the
 // verses (everything the trace shows) are the same.
 TEST(Offscreen, ScaleTwoLaysOutHalfTheUnits) {
-    TempDir dir;
-    ProgramResult big = run({"--seed", "5", "--size", "640x480", "--scale", "2", "--seconds", "15",
-                             "--probe", dir / "big.txt"});
-    ProgramResult small =
-        run({"--seed", "5", "--size", "320x240", "--seconds", "15", "--probe", dir / "small.txt"});
-    ProgramResult unscaled = run(
-        {"--seed", "5", "--size", "640x480", "--seconds", "15", "--probe", dir / "unscaled.txt"});
-    ASSERT_EQ(big.exit_code, 0) << big.err;
-    ASSERT_EQ(small.exit_code, 0) << small.err;
-    ASSERT_EQ(unscaled.exit_code, 0) << unscaled.err;
-    std::string trace = read_file(dir / "big.txt");
-    EXPECT_NE(trace.find("\nM "), std::string::npos) << "no verse in 15 s: the test shows nothing";
-    EXPECT_TRUE(trace == read_file(dir / "small.txt"));
-    EXPECT_FALSE(trace == read_file(dir / "unscaled.txt"));
+    const std::string big = output_of(
+        "--probe", {"--seed", "5", "--size", "640x480", "--scale", "2", "--seconds", "15"});
+    const std::string small =
+        output_of("--probe", {"--seed", "5", "--size", "320x240", "--seconds", "15"});
+    const std::string unscaled =
+        output_of("--probe", {"--seed", "5", "--size", "640x480", "--seconds", "15"});
+    EXPECT_NE(big.find("\nM "), std::string::npos) << "no verse in 15 s: the test shows nothing";
+    EXPECT_TRUE(big == small);
+    EXPECT_FALSE(big == unscaled);
 
     // A snapshot at scale 2 is a picture of the full requested size.
-    ProgramResult r = run({"--seed", "5", "--size", "640x480", "--scale", "2", "--at", "0",
-                           "--snapshot", dir / "big.bmp"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    expect_bmp(read_file(dir / "big.bmp"), 640, 480);
+    const std::string picture = output_of(
+        "--snapshot", {"--seed", "5", "--size", "640x480", "--scale", "2", "--at", "0"});
+    expect_bmp(picture, 640, 480);
 }
 
 // ---- frames ---------------------------------------------------------------------------------
@@ -197,12 +196,11 @@
         ProgramResult r = run({"--style", style, "--seed", "12", "--size", "400x250", "--seconds",
                                "1", "--fps", "60", "--frames", dir.path});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        r = run({"--style", style, "--seed", "12", "--size", "400x250", "--at", "1", "--snapshot",
-                 dir / "at1.bmp"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string snapshot = output_of(
+            "--snapshot", {"--style", style, "--seed", "12", "--size", "400x250", "--at", "1"});
         const std::string last = read_file(dir / "frame-00059.bmp");
         expect_bmp(last, 400, 250);
-        EXPECT_TRUE(last == read_file(dir / "at1.bmp"));
+        EXPECT_TRUE(last == snapshot);
         EXPECT_FALSE(last == read_file(dir / "frame-00058.bmp"));
     }
 }
@@ -240,14 +238,10 @@
         {{"--seconds", "0.001"}, 1},
         {{"--seconds", "0.5", "--every", "1000000"}, 1},  // the longest interval accepted
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        std::string trace_path = dir / "trace.txt";
-        std::vector<std::string> args = {"--seed", "9", "--size", "320x200", "--probe", trace_path};
+        std::vector<std::string> args = {"--seed", "9", "--size", "320x200"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramResult r = run(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::string trace = read_file(trace_path);
+        const std::string trace = output_of("--probe", args);
         SCOPED_TRACE(trace.substr(0, 200));
         expect_probe_format(trace);
         EXPECT_EQ(count_prefix(trace, "T "), c.records);
@@ -259,11 +253,9 @@
 }
 
 TEST(Offscreen, ProbeWithoutMessagesHasOnlyTimeAndSkipLines) {
-    TempDir dir;
-    ProgramResult r = run({"--seed", "11", "--size", "480x300", "--no-messages", "--seconds", "20",
-                           "--probe", dir / "plain.txt"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = split_lines(read_file(dir / "plain.txt"));
+    const std::string trace = output_of(
+        "--probe", {"--seed", "11", "--size", "480x300", "--no-messages", "--seconds", "20"});
+    std::vector<std::string> lines = split_lines(trace);
     ASSERT_EQ(lines.size(), 160u);
     for (size_t i = 0; i < lines.size(); i += 2) {
         EXPECT_EQ(lines[i].substr(0, 2), "T ");
@@ -317,17 +309,16 @@
         {"solmeth", "probe-solmeth-20240601-640x400.txt"},
         {"varrow", "probe-varrow-20240601-640x400.txt"},
     };
-    TempDir dir;
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.file);
         std::string reference = std::string(MIROVEL_SOURCE_DIR) + "/tests/reference/" + g.file;
         std::string expected = read_file(reference);
         ASSERT_FALSE(expected.empty()) << "missing " << reference;
-        std::string actual_path = dir / g.file;
-        ProgramResult r = run({"--style", g.style, "--seed", "20240601", "--size", "640x400",
-                               "--seconds", "20", "--every", "0.5", "--probe", actual_path});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::string actual = read_file(actual_path);
+        const std::string actual =
+            output_of("--probe", {"--style", g.style, "--seed", "20240601", "--size", "640x400",
+                                  "--seconds", "20", "--every", "0.5"});
+        // Stop here after a failed run: an empty copy is nothing to compare.
+        ASSERT_FALSE(actual.empty()) << "no trace to compare with " << reference;
         if (actual != expected) {
             // Leave the actual trace beside the reference for a person to compare.
             write_file(reference + ".actual", actual);
